The scroll test for the picture screen leaves out the pixels of the text it writes. On row 23 it compares only the pattern to the left of the characters, and on row 24 it starts after the cell that holds "B". A character that is lost, damaged or never drawn while the picture scrolls would therefore go unnoticed on the screen. Please make the test check rows 23 and 24 across their full width, including the shapes of the characters that moved up and of the one written after the wrap. The existing checks must stay as strict as they are.

The scroll test compares the picture band by band after a line end on row 24. For y from 176 to 183, which is text row 23 after the scroll, the inner loop stops at x = 232, because the text begins there. For y from 184 to 191, which is row 24, the inner loop starts at x = 8, because "B" fills the first cell. Both comments say openly that the text is skipped, so the test never looks at a pixel belonging to a character.

That is a real hole in a test about scrolling text. On row 23 it leaves out 88 by 8 pixels, which are the eleven cells from x = 232 to x = 319, and on row 24 it leaves out one whole cell of 8 by 8. A check through ScreenText cannot fill the gap, since in a graphics mode that function reports the characters last written into each cell. It reads the character grid, whereas the picture lives in the video buffer, and the two can disagree.

Take the "A" in column 40, whose cell starts at x = 312. Suppose the console recorded it in the grid but did not draw it before scrolling. The pixel at (312, 176) would then hold the pattern value from (312, 184), which is (312 + 368 + 78) % 4 = 2. The present loop ends at x = 231 and passes. With the full width compared, the expected value there is a glyph pixel, which is either 3 or 0, so the 2 fails at once and the message gives its position.

The same holds for "B". If the wrap blanked row 24 and the character reached only the grid, the first cell would be all 0. Today nothing compares x from 0 to 7 in that band, so the test passes. Once the cell is compared with the glyph of "B", every set bit in the glyph expects 3 and finds 0. Beyond x = 8 the expected value stays 0, exactly as now.

The expected shape is already worked out in ACharacterReplacesItsWholeCell: it takes the glyph row, masks it with 0x80 shifted right by the pixel's place in the cell, and expects 3 for a set bit and 0 otherwise. I could copy that expression into the scroll test twice, but three copies of the bit order would be easy to get wrong separately. I prefer one small function, GlyphPixel, which takes a character and a screen position. The single-character test then uses it too, so both tests share one statement of how a glyph appears on the screen.

GlyphPixel can take screen coordinates because cells are 8 by 8 and aligned to multiples of 8. The place inside a cell is therefore x % 8 and y % 8. For the cell at (32, 16) this gives the same indices as the present x - 32 and y - 16, so the single-character test keeps its expectations. The function takes a plain char and converts it to unsigned char for GlyphOf, which spares each call a cast when the character comes from a std::string.

On row 23 the expected value starts as the pattern from eight pixel rows lower. From x = 232 on, it becomes the glyph of the character in that cell, found by (x - 232) / 8 in "0123456789A". At x = 232 the index is 0, and at x = 319 it is 10, the last of the eleven characters, so the lookup stays inside the string. I considered comparing the moved text with pixels saved before the scroll, but the scroll happens inside the same write, so there is no moment at which to save them. The font is an independent source for the expected shape.

Nothing in the console or the adapter has to change. The single-character test already expects glyph pixels of 3 on 0 in this mode, and the scroll should carry whole pixel rows, so the wider comparison should agree with the program as it stands. The ranges compared today remain inside the new ones with the same expected values, so no check becomes weaker.

@@ -15,6 +15,15 @@
 namespace {
 
 using PictureText = PictureScreen;
+
+// The colour the screen pixel (x, y) has when the text cell around it shows `c`: 3 where the
+// glyph is set, 0 elsewhere. Cells are aligned to 8 pixels, so the place in the cell follows
+// from the screen position.
+int GlyphPixel(char c, int x, int y) {
+  const machine::Glyph& glyph = machine::GlyphOf(static_cast<unsigned char>(c));
+  // Bit 7 of a glyph row is its leftmost pixel.
+  return (glyph[static_cast<std::size_t>(y % 8)] & (0x80 >> (x % 8))) ? 3 : 0;
+}
 
 TEST_F(PictureText, EnteringGivesAClearedColourScreenWithTheCursorHome) {
   // From a written 80-column text screen, and once more from a drawn picture screen.
@@ -48,14 +57,12 @@
   PaintPattern();
   con.MoveCursor(3, 5, console::Cursor::Hidden);
   con.WriteText("A ");
-  const machine::Glyph& a = machine::GlyphOf('A');
   // Row 3, column 5 starts at (32, 16); the loops add a border one cell wide to catch spills.
   for (int y = 8; y < 32; ++y) {
     for (int x = 24; x < 56; ++x) {
       int expected = Pattern(x, y);
       if (y >= 16 && y < 24 && x >= 32 && x < 40) {
-        // Bit 7 of a glyph row is its leftmost pixel.
-        expected = (a[static_cast<std::size_t>(y - 16)] & (0x80 >> (x - 32))) ? 3 : 0;
+        expected = GlyphPixel('A', x, y);
       } else if (y >= 16 && y < 24 && x >= 40 && x < 48) {
         expected = 0;  // the space
       }
@@ -72,13 +79,24 @@
   for (int y = 0; y < 176; ++y) {
     for (int x = 0; x < 320; ++x) ASSERT_EQ(pixel(x, y), Pattern(x, y + 8)) << x << "," << y;
   }
+  // Row 23 is the old row 24: the pattern up to x = 29 * 8 = 232, then the characters written
+  // before the wrap, one cell each.
+  const std::string moved = "0123456789A";
   for (int y = 176; y < 184; ++y) {
-    // The text begins at x = 29 * 8 = 232, so only the pattern left of it is compared.
-    for (int x = 0; x < 232; ++x) ASSERT_EQ(pixel(x, y), Pattern(x, y + 8)) << x << "," << y;
+    for (int x = 0; x < 320; ++x) {
+      int expected = Pattern(x, y + 8);
+      if (x >= 232) {
+        expected = GlyphPixel(moved[static_cast<std::size_t>((x - 232) / 8)], x, y);
+      }
+      ASSERT_EQ(pixel(x, y), expected) << x << "," << y;
+    }
   }
+  // Row 24 is blank but for "B" in its first cell.
   for (int y = 184; y < 192; ++y) {
-    // Starts at 8 because "B" fills the first cell.
-    for (int x = 8; x < 320; ++x) ASSERT_EQ(pixel(x, y), 0) << x << "," << y;
+    for (int x = 0; x < 320; ++x) {
+      const int expected = x < 8 ? GlyphPixel('B', x, y) : 0;
+      ASSERT_EQ(pixel(x, y), expected) << x << "," << y;
+    }
   }
   for (int y = 192; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) ASSERT_EQ(pixel(x, y), Pattern(x, y)) << "row 25 stays";
